The fuzz harness for JSON arguments records each accepted value as an event's input and output, but then checks only that the receipt loads back unchanged and that its chain holds. An event stored with a secret still in it would pass, and so would one whose structure was altered. Output texts cut at a capture limit are never recorded at all. The harness should hold the recorded input and output to the documented redaction rules: texts, sensitive members, member names and other values, with cut and whole output texts both exercised. Redaction exists to protect what is stored.

The last part of the harness builds a `NewEvent` with the parsed value as both input and output, appends it to a copy of the empty receipt, and requires that the append succeeds. It then encodes the receipt, decodes the text, and requires that the result equals the receipt in memory. That proves the stored form is readable, but it says nothing about what redaction did to the value on its way in.

The gap comes from what the comparison uses as its reference. The decoded receipt is compared with `receipt`, which is the object that `append_event` has just filled. If `append_event` forgot to redact the input, the unredacted string would be in `receipt`, in the stored text and in the decoded receipt alike. All three would agree and the run would pass. Only a comparison with the parsed value can expose that mistake.

The strings of the value do go through `check_redaction` just before this part, in whole and cut form. That tests the text function on its own, not the walk through a JSON value that decides which strings reach it and in which form. A walk that skipped the elements of an array, for example, would leave those earlier checks satisfied.

There is a second hole in the same place. `NewEvent` has a member `cut_output_texts`, which names the output texts that were cut at a capture limit. The present initializer stops at `literals`, so that list is always empty. The rule that a cut text must not end in the first part of a value is therefore never exercised through an event, although captured output is the case it is meant for.

The contract I can check against is stated in the redaction header. `redact_json` redacts every string with `redact_text`, replaces the value of a member with a sensitive name by the marker whatever its type, and leaves member names and numbers alone. The strings that the cut paths lead to are treated as `kCut` texts. I take `append_event` to apply exactly this to input and output, with the values collected from its literals and then from the policy's variables, which is the order in which the harness collects `values`.

I could compute the expected value by calling `redact_json` in the harness and comparing the two results. That would be shorter, but the recorder probably calls the same function, so an error in the walk would appear on both sides and cancel out. I prefer a separate walk, `check_redacted_json`, which goes through the value before and after redaction together. It borrows only `redact_text`, `is_sensitive_key` and the marker from the library.

The walk has one branch for each kind of value. A string must equal `redact_text` applied to the original. An array must keep its length, and its elements are checked pair by pair. An object must keep its size and its member names in order, which works because `JsonObject` is a map sorted by key. A number, boolean or null must compare equal to the original. Under a sensitive name the walk requires the bare marker and goes no deeper, so even a number or a nested object there has to become that one string.

To choose the cut texts I need valid member paths, and `collect_text_paths` gathers them. It follows objects only, because a `MemberPath` consists of member names and has no way to address an array element. It skips members with a sensitive name, since their content is replaced and no text rule applies to it. A value that is itself a string gives no path, which avoids relying on what an empty path would mean.

Cutting every collected text would leave an important mistake undetected, namely a recorder that applies the cut rule to all output texts whether they are named or not. I therefore split the paths by position and record two events. The first cuts the paths at even positions and the second cuts those at odd positions. Each collected text is then recorded once as cut and once as whole, and the choice depends only on the input, so a failing input still reproduces.

Take the value `{"log":"xxsec","note":"xxsec"}` with the literal `secret`. Today one event is recorded with no cut texts, and its output should keep both strings as `xxsec`, although nothing checks that. With the new code the paths are `log` and `note`. The first event's output must hold `xx[REDACTED]` for `log` and `xxsec` for `note`, and the second event's output must hold the reverse. The input must keep both strings as `xxsec` in both events, because only output texts can be cut.

Now take `["secret",{"a":"secret"}]` with the same literal. The top is an array, so there are no paths and both events are recorded without cut texts. Today, if the walk missed the array, the stored `secret` would load back equal to itself and the run would pass. With the new code both strings must be `[REDACTED]`, in the input and in the output of each event, and the first one that is not breaks a property.

Array elements are checked under the path of the array that holds them, so I have to be sure that this cannot match a cut path by accident. Names are unique within an object, and a collected path ends at a string after passing through objects only. A path that leads to an array therefore never equals a collected path or the beginning of one, and strings below an array are always expected in whole form. At the top of the value the path is empty, and no collected path is empty.

The recording moves into `check_recorded`, so that both events go through the same steps: append, require success with the same property text as before, require that exactly one event was added, and check its input and output. The encoding, the decoding and the comparison of the loaded receipt stay after both events, so the round trip now covers a receipt with two events. The second append also starts from a receipt that already has one. A run does more work per accepted input, which I accept for the stronger check.

Since this is a fuzz target, the properties themselves are the tests. Useful seeds would be an object with two plain strings that end in part of a literal, an array with a literal inside it, and a member with a sensitive name that holds a number or an object. The header comment lists what the harness promises, so it has to gain the new property. The path comparison needs `std::find`, and hence `<algorithm>`.

@@ -5,9 +5,12 @@
 //
 // Properties: collected values are non-empty, valid UTF-8 and distinct; a
 // value that is accepted, redacted and stored in an event loads back inside
-// the receipt; and for every text, redaction leaves no value in place and
-// grows the text by at most the marker's length per match.
-
+// the receipt; the event's input and output hold each text redacted (as a cut
+// text where the output was cut), the marker under each sensitive name, and
+// everything else as it was; and for every text, redaction leaves no value in
+// place and grows the text by at most the marker's length per match.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +36,7 @@
 using vt::format::JsonValue;
 using vt::fuzz::require;
 using vt::integrity::kRedactionMarker;
+using vt::integrity::MemberPath;
 using vt::integrity::TextEnd;
 
 class FixedClock final : public vt::os::Clock {
@@ -132,6 +136,61 @@
   }
 }
 
+// The paths of the strings that member names alone lead to (no path leads
+// into an array). What a sensitive name holds is replaced whole, so no path
+// goes there either. `path` leads to `value` and is left as it was.
+void collect_text_paths(const JsonValue& value, MemberPath& path, std::vector<MemberPath>& out) {
+  if (!value.is_object()) return;
+  for (const auto& [name, item] : value.as_object()) {
+    if (vt::integrity::is_sensitive_key(name)) continue;
+    path.push_back(name);
+    if (item.is_string()) {
+      out.push_back(path);
+    } else {
+      collect_text_paths(item, path, out);
+    }
+    path.pop_back();
+  }
+}
+
+// Checks `after` against `before`, the value it was redacted from, without
+// the library's own walk through a value. `path` leads to both. The elements
+// of an array are checked under the array's path: that is never the path of
+// a cut text, nor the start of one.
+void check_redacted_json(const JsonValue& before, const JsonValue& after, const std::vector<std::string>& values,
+                         const std::vector<MemberPath>& cut_texts, MemberPath& path) {
+  if (before.is_string()) {
+    const bool cut = std::find(cut_texts.begin(), cut_texts.end(), path) != cut_texts.end();
+    const std::string expected =
+        vt::integrity::redact_text(before.as_string(), values, cut ? TextEnd::kCut : TextEnd::kWhole);
+    require(after.is_string() && after.as_string() == expected, "a recorded text is redacted", before.as_string());
+  } else if (before.is_array()) {
+    require(after.is_array() && after.as_array().size() == before.as_array().size(),
+            "a recorded array keeps its length");
+    for (size_t i = 0; i < before.as_array().size(); ++i) {
+      check_redacted_json(before.as_array()[i], after.as_array()[i], values, cut_texts, path);
+    }
+  } else if (before.is_object()) {
+    require(after.is_object() && after.as_object().size() == before.as_object().size(),
+            "a recorded object keeps its number of members");
+    auto recorded = after.as_object().begin();
+    for (const auto& [name, item] : before.as_object()) {
+      require(recorded->first == name, "a recorded member keeps its name", name);
+      const JsonValue& held = recorded->second;
+      if (vt::integrity::is_sensitive_key(name)) {
+        require(held.is_string() && held.as_string() == kRedactionMarker, "a sensitive member holds the marker", name);
+      } else {
+        path.push_back(name);
+        check_redacted_json(item, held, values, cut_texts, path);
+        path.pop_back();
+      }
+      ++recorded;
+    }
+  } else {
+    require(after == before, "a recorded number, boolean or null is unchanged");
+  }
+}
+
 const vt::format::Receipt& empty_receipt() {
   static const vt::format::Receipt receipt = [] {
     vt::format::Subject subject{"fuzzing", "fuzzer", "none", {"fuzz"}};
@@ -141,6 +200,23 @@
     return created.value();
   }();
   return receipt;
+}
+
+// Records `value` as the input and the output of one more event, with the
+// output's `cut_texts` named as cut, and checks what the event then holds.
+void check_recorded(vt::format::Receipt& receipt, const JsonValue& value, const std::vector<std::string>& literals,
+                    const std::vector<std::string>& values, const std::vector<MemberPath>& cut_texts,
+                    const MapEnvironment& environment) {
+  const size_t events_before = receipt.events.size();
+  vt::integrity::NewEvent event{"tool", "fuzz", std::nullopt, value, value, std::nullopt, {}, literals, cut_texts};
+  const vt::Status appended = vt::integrity::append_event(receipt, std::move(event), FixedClock(), environment);
+  require(appended.ok(), "an accepted value can be recorded", appended.ok() ? "" : appended.error().message);
+  require(receipt.events.size() == events_before + 1, "recording adds one event");
+
+  const vt::format::Event& recorded = receipt.events.back();
+  MemberPath path;
+  check_redacted_json(value, recorded.input, values, {}, path);
+  check_redacted_json(value, recorded.output, values, cut_texts, path);
 }
 
 }  // namespace
@@ -189,14 +265,19 @@
     check_redaction(s, values, TextEnd::kCut);
   }
 
-  // Recorded as an event's input and output, the value loads back inside
-  // the stored receipt.
+  // Recorded as an event's input and output, the value is redacted and loads
+  // back inside the stored receipt. Two events share out the cut texts, so
+  // that each text with a path is recorded once cut and once whole.
   vt::format::Receipt receipt = empty_receipt();
   receipt.policy.redact_environment = env_names;
-  vt::integrity::NewEvent event{"tool", "fuzz", std::nullopt, parsed.value(), parsed.value(), std::nullopt, {},
-                                literals};
-  const vt::Status appended = vt::integrity::append_event(receipt, std::move(event), FixedClock(), environment);
-  require(appended.ok(), "an accepted value can be recorded", appended.ok() ? "" : appended.error().message);
+  MemberPath top;
+  std::vector<MemberPath> paths;
+  collect_text_paths(parsed.value(), top, paths);
+  std::vector<MemberPath> even;
+  std::vector<MemberPath> odd;
+  for (size_t i = 0; i < paths.size(); ++i) (i % 2 == 0 ? even : odd).push_back(paths[i]);
+  check_recorded(receipt, parsed.value(), literals, values, even, environment);
+  check_recorded(receipt, parsed.value(), literals, values, odd, environment);
   const std::string stored = vt::format::encode_pretty(receipt);
   auto loaded = vt::format::decode_receipt(stored);
   require(loaded.ok(), "a recorded value loads inside its receipt", loaded.ok() ? "" : loaded.error().message);
